The tests of the main window's update button never answer No to the question that comes before the download. Add a case for that answer. It should show that nothing is fetched, the installed program stays as it is and the window stays open, because a declined update must not touch the program folder.

The private slots cover a refusal during a run, a complete swap and a close that stops the download. None of them is about the operator who is asked whether to update and says No. `SelfUpdate::Outcome` has its own value for this, `Declined`, next to `Refused`, `Failed`, `Stopped` and `Swapping`. If the answer were ignored, or read only after the download had begun, none of these slots would notice.

I add a slot of its own and do not extend the swap test, because that test needs a TLS backend, a checksum server and a program body, and a declined update should need none of them. One plain local server without a route is enough: it only has to show that no request arrives. I call `SpeedButton98Click()` directly because it returns the outcome, while a click on the button would not. `prepareUpdate` points the update at a small file in the fixture's folder. Without it `SelfUpdate` works on the running executable, and the checks on the folder would say nothing.

With the answer No, the new test expects `Declined`, 0 requests at the server, and a folder whose only file is `tarvelo`, still holding `old program`. A swap script or a downloaded new program would show up as a second name in that listing. If the answer were treated as Yes, the server would get a request and the outcome would be a different one. Today neither mistake makes a slot fail, because no slot gives that answer.

The test also checks that the settings file does not exist, since closing the window probably writes it, and that the window is enabled. I do not check whether the download button and the counter stay visible after a No, because the declarations I know do not settle that. `prompter.verify()` confirms that the scripted question was really asked. The program itself needs no change, as the outcome and the hooks already exist.

@@ -64,6 +64,7 @@
     void conversionSettingsLinkShowsThePictureConversionTab();
     void historyLinkShowsTheDownloadButtonAndARunRefusesIt();
     void downloadButtonSwapsThroughTheWindow();
+    void decliningTheQuestionLeavesTheProgramAlone();
     void closingTheWindowStopsTheDownload();
     void staleSwapScriptIsDeletedFromTheProgramFolder();
 };
@@ -296,6 +297,28 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(tls.requests().size(), 1);
     QVERIFY(!RunGuard::anyRunning());
+}
+
+// No to the question ends the update before the server is asked for anything.
+void TestGuiHelpLinks::decliningTheQuestionLeavesTheProgramAlone() {
+    MainWindowFixture f;
+    auto w = f.firstStart();
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    w->helpLinks->setLinks(HelpLinks(server.url(QString())));
+    const QString program = f.folder.file(QStringLiteral("tarvelo"));
+    QVERIFY(writeBytes(program, "old program"));
+    w->helpLinks->prepareUpdate = [&](SelfUpdate& update) { update.setProgramPath(program); };
+    clickControl(*w, QStringLiteral("Label78"));
+    f.prompter.expect(QStringLiteral("If you have installed"), Prompter::Answer::No);
+    QCOMPARE(w->helpLinks->SpeedButton98Click(), SelfUpdate::Outcome::Declined);
+    QVERIFY(f.prompter.verify());
+    QCOMPARE(server.requests().size(), 0);
+    // Neither a downloaded file nor a swap script lies beside the program.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tarvelo")});
+    QCOMPARE(readBytes(program), QByteArray("old program"));
+    QVERIFY(!QFile::exists(f.settingsPath())); // the window was not asked to close
+    QVERIFY(w->isEnabled());
 }
 
 // The window is disabled while the new version downloads, but its close ends the download, as
